On an information page, an item whose label or value contains line breaks is stored as a single line with the breaks still inside the text, although the page is meant to be made of label and value lines. Such an item should become one line per text line, with labels and values paired in order and a closing line break ignored. Items without line breaks must stay as they are.

Today ppInformation::Info_Item pushes exactly one Line onto the current tab and copies label and value into it unchanged. A Line is one row of a label and a value, so a text with a line break inside does not fit that model: the row count no longer matches what the user should read, and whoever reads the tabs has to deal with the break. The family information pages fill these items from printer data among other sources, and a printer's answer may well span several lines or end in CR LF.

I want to do the splitting inside Info_Item, because every form of the call, including the one that takes only a text, ends up in the overload with a label and a value. Asking each family page to split its own texts would repeat the same loop in several places. Keeping the break inside Line::value would leave the problem with the reader of the tabs. The signature stays the same, so no caller has to change. The splitting itself goes into a small local helper, SplitLines, built on OStringArray::Split, which already keeps empty parts between separators.

The line break forms need some care. CR LF has to be turned into LF before a single CR is, otherwise one CR LF would count as two breaks and produce a blank row. A break at the very end closes the last line and should not open an empty one, so one trailing empty part is dropped. Blank lines in the middle are kept, since they are part of the text. Split answers no parts for an empty text, so the helper adds one empty part. Without that, an item with an empty label and an empty value would disappear instead of giving its one empty row.

Label and value are split separately and paired by position, and the shorter side is filled with empty strings. For label "Status" and value "Ready\r\nPaper low", the present code stores one Line whose value still holds the CR LF. The new code stores "Status" with "Ready", followed by an empty label with "Paper low". For label "Status" and value "Ready\r\n", the present code keeps the trailing CR LF in the value, while the new code stores one Line with the value "Ready". A value such as "80" has no break, so it gives the same single Line before and after.

A test should pin down the two-line value, the closing break, a blank line in the middle, and a single CR as well as a single LF. It should also cover a label with more lines than its value, a text-only item with a break, and an item with both sides empty, which must still give one row. A plain item next to these shows that ordinary calls keep their result.

@@ -110,6 +110,19 @@
     window.page = nullptr;
   }
   return result;
+}
+
+// The lines of a text, split at CR LF, CR or LF. A line break at the very end opens no further
+// line, and an empty text is one empty line, so there is always at least one part.
+OStringArray SplitLines(OString text) {
+  // CR LF goes first, or it would count as two breaks.
+  text.Replace(OString("\r\n"), OString("\n"));
+  text.Replace(u'\r', u'\n');
+  OStringArray parts;
+  parts.Split(text, OString("\n"));
+  if (parts.GetSize() > 1 && parts[parts.GetSize() - 1].IsEmpty()) parts.RemoveAt(parts.GetSize() - 1);
+  if (parts.IsEmpty()) parts.Add(OString());
+  return parts;
 }
 
 }  // namespace
@@ -172,8 +185,18 @@
     tab.lines.push_back(Line{text, OString()});
 }
 
+// A label or value with line breaks takes one line of the tab for each of its own lines. Both are
+// paired from the top, and the shorter one is filled up with empty text.
 void ppInformation::Info_Item(const OString& label, const OString& value) {
-  CurrentTab().lines.push_back(Line{label, value});
+  const OStringArray labels = SplitLines(label);
+  const OStringArray values = SplitLines(value);
+  Tab& tab = CurrentTab();
+  for (int row = 0; row < labels.GetSize() || row < values.GetSize(); ++row) {
+    Line line;
+    if (row < labels.GetSize()) line.label = labels[row];
+    if (row < values.GetSize()) line.value = values[row];
+    tab.lines.push_back(line);
+  }
 }
 
 void prtPropSheet::Init(prtui* ui, int option) {
